When a document run fails partway, for example because the output file can no longer be written or a callback throws, `Run` does not report the error until every page in flight has finished all its engine requests. Those translations are thrown away, yet the user waits for them and the engine is still asked for them. An exception leaving `Run` should end the requests of the pages in flight at once, so that the same error reaches the caller promptly. An abort flag the caller supplied must not be left set just because the run failed. Runs that finish or are stopped normally must behave as before.

The worker threads are a local object of `Run`, declared after `shared` because their tasks write into it. When an exception unwinds `Run`, the destructor of `pageThreads` runs every posted task to its end before the exception can go further. The comment above the declaration says so: the pages in flight finish first, even for an exception. That order is right for memory safety, because a task must not touch `shared` after it is gone. The trouble is what the tasks do in the meantime: each one is inside `ComposePage`, still sending requests for a page that nobody will append.

The means to end that work early already exists. Each page gets `p.Input.Cancel`, and `ComposePage` promises to end a page's requests at once when that flag is set, and its PDF work within `KCancelGrace`. At present the field is simply `FAbort`, which is null when the caller supplied no flag, and nothing in `Run` raises it on the way out. So I need a flag that always exists, and something that raises it before the threads are joined.

For the flag, I use the caller's `FAbort` when there is one and otherwise create one for the run. Giving every page a separate flag of the run and copying the caller's value into it would keep the two apart. However, the copy could only happen when the thread of `Run` gets round to it, and that thread also reads and writes pages. A user's cancel would then no longer reach the pages at once, which is a worse trade than borrowing the caller's flag briefly.

For raising it, I prefer a small guard object to a `try`/`catch` around the main loop. The guard covers everything after its declaration, including a throwing callback while a page is being started, and it leaves the loop as it is. It needs to act on both sides of the join: raise the flag, wait for the threads, then put the flag back. Holding the threads in a `std::optional` lets the guard call `reset()` between those two steps. The guard is declared after the optional, so it is destroyed first, and `shared` still outlives both.

Putting the flag back matters because it belongs to the caller, who may read it to tell a cancel from a failure or hand it to another run. If it was already raised, the guard leaves it raised. If a stop request arrives while the threads are being joined, the guard also leaves it raised, since a user's cancel probably sets both. A cancel that raises only the flag during that short wait cannot be told apart from the guard's own and is lost. I accept that, because the run is already ending with an exception.

Take four pages in flight and a full disk when page 3 is written, while pages 4, 5 and 6 each have about a minute of requests left. Today the write error reaches the caller after roughly that minute, and all those requests are sent for nothing. With the guard the flag goes up as soon as the exception leaves the loop, the requests end, and the error arrives after at most about the 3000 ms of `KCancelGrace`. The caller's flag then reads false again if it was false before.

On a normal end the guard must do nothing. I mark it as finished directly after the main loop, so a completed or stopped run never raises the flag. The one difference on that path is that a page may now receive a flag that stays false where it used to receive null. `ComposePage` should treat the two alike, which is worth confirming.

A test should use an engine stub that blocks until it is cancelled, let an `OnPage` callback throw while other pages are in flight, and check that `Run` rethrows that exception promptly. It should do this both with and without a caller's flag, and check that a supplied flag is false afterwards. A second case should raise the flag beforehand and check that it is still raised after the throw.

@@ -58,8 +58,31 @@
   // own. What the library decodes for a page (images, fonts, display lists) is kept for its
   // thread alone, and the thread empties that store when the page is done, so it holds
   // nothing of one page when it starts the next. Declared after `shared`, which its tasks
-  // use: on the way out (an exception too) the pages in flight finish first.
-  TWorkerThreads pageThreads(FConcurrency, [] {
+  // use: the threads have ended before it goes, on the way out of an exception too.
+  std::optional<TWorkerThreads> pageThreads;
+  // The flag that ends the requests of the pages in flight: the caller's, or one of the
+  // run's own when the caller gave none.
+  const std::shared_ptr<std::atomic<bool>> cancel = FAbort ? FAbort : std::make_shared<std::atomic<bool>>(false);
+  // An exception that leaves Run (the file cannot be written, a callback throws) makes the
+  // pages in flight useless: their requests are ended, so that the error does not wait for
+  // translations nobody gets. The flag may be the caller's, so it is put back once the
+  // threads have ended, unless it was set before or a stop came in meanwhile (a cancel
+  // sets both).
+  struct TAbandonGuard {
+    const TDocumentTranslationJob& Job;
+    std::optional<TWorkerThreads>& Threads;
+    std::atomic<bool>& Cancel;
+    bool Finished = false;  // the run came to its end: nothing to abandon
+    ~TAbandonGuard() {
+      if (Finished) return;
+      const bool stoppedBefore = Job.StopRequested();
+      const bool cancelledBefore = Cancel.exchange(true);
+      Threads.reset();
+      const bool stoppedMeanwhile = !stoppedBefore && Job.StopRequested();
+      if (!cancelledBefore && !stoppedMeanwhile) Cancel.store(false);
+    }
+  } abandonGuard{*this, pageThreads, *cancel};
+  pageThreads.emplace(FConcurrency, [] {
     try {
       KeepPdfCachesToThisThread();
     } catch (const std::exception&) {
@@ -82,7 +105,7 @@
     p.Input.Geometry = FGeometry;
     p.Input.Settings = FSettings;
     p.Input.Settings.Option.Endpoints.Gate = gate;
-    p.Input.Cancel = FAbort;
+    p.Input.Cancel = cancel;
     p.Input.Writer = FWriter;
     p.Input.WriterForm = FWriter && FDual == TDualLayout::dlSideBySide;
     p.Outcome.PageNumber = number;
@@ -117,7 +140,7 @@
     const auto started = clock::now() - p.Reading;
     // std::function copies what it holds: the page's bytes go in behind a pointer.
     auto work = std::make_shared<std::pair<TPageJobInput, TDocumentPageOutcome>>(std::move(p.Input), std::move(p.Outcome));
-    pageThreads.Post([&shared, work, started] {
+    pageThreads->Post([&shared, work, started] {
       auto& [pageInput, pageOutcome] = *work;
       pageOutcome.Result = ComposePage(pageInput);
       pageInput = TPageJobInput{};
@@ -205,6 +228,8 @@
     }
     for (TDocumentPageOutcome& outcome : ready) finishPage(outcome);
   }
+  // Every page that was started has finished: the flag of the pages stays as it is.
+  abandonGuard.Finished = true;
   // What the last pages freed goes back before the caller writes the document out.
   if (pagesSinceTrim > 0) ::malloc_trim(0);
   // Pages never started because of a stop come after every page that was.
